The speexenc tests push their input in a single pattern: buffers of 1000 samples, the first one at one second. An encoder that loses or repeats samples when a frame is spread over many small buffers, or when the whole input arrives in one buffer, could still pass. So could one that goes wrong when the stream starts at time 0. For each band already tested, we want the packets and granule positions to be the same in those situations as with the present input, and the packet times to follow the first input time. The existing checks must stay.

The present test does everything in one body. It creates the element, sets the properties and the title, generates the tones, pushes them and then examines the output. The pushing uses a local `kChunk` of 1000 and timestamps that begin at `PMF_SECOND`, so neither the buffer size nor the start time can vary. An encoder has to collect input into frames itself, and that collecting is where a different buffer size would expose a mistake.

The size 1000 exercises only part of that work. Speex frames are 20 ms long, which means 160, 320 and 640 samples at the three rates used here. A buffer of 1000 samples is therefore always larger than a frame. Frames do straddle two buffers, but no frame is ever assembled from three or more, and no buffer ever holds the whole stream.

The start time is a similar gap. One second proves that the encoder does not simply count from zero, but a stream that really begins at 0 is the most ordinary one, and it is not tried. Zero is also the value that code most easily confuses with an unset time, so I want it covered.

The strongest statement I can make without knowing the encoder's internals is a comparison. The samples and the properties are the same, so the packets should be the same bytes with the same granule positions, however the samples are delivered. I encode once with the present pattern, keep that result, and hold the other patterns against it. This needs no stored reference packets, which would tie the test to one version of the Speex library.

To do that, the setup and the pushing have to be callable more than once. I turn that first half of the body into a function, `encode`, which takes the band, the element and a small `Feed` struct with the buffer size and the start time. The element comes in by reference, so the statements that use `enc` can stay as they are. The present pattern becomes `kUsualFeed`, and the existing test encodes with it, so its input is the same as today.

I considered adding the buffer size and start time to `Band` and listing more cases instead. That would repeat the external tool runs for each pattern, yet it would not compare one run with another. It would show that each output is plausible, not that the outputs are equal. A separate test over the same bands is cheaper and says more.

The lifetime of the output needs care. `CheckedElement::output()` returns buffers that the check harness owns, and the destructor of `CheckedElement` drops them. The harness also keeps its buffers in one shared list, so two elements alive at once would mix their output. I therefore run the encoders one after another, and `packets_of` copies the bytes and end offsets while the element still exists. The existing test can use the same helper in place of building its packet list inside the checking loop, which can then start directly at the first data packet, index 2.

The fatal assertions need attention too. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused push would otherwise let the caller continue with partial output. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the inline assertions do now. The helper returns void because the fatal assertions of gtest require it.

I choose three further patterns. Buffers of 37 samples are smaller than any of the frames, and 37 divides none of the frame sizes, so the frame boundaries keep moving within the buffers. One buffer with the whole input makes the encoder produce nearly everything from a single push. Buffers of 1000 samples starting at 0 change only the time. Each pattern differs from the usual one in a single respect, so a failure points at its cause, and a `SCOPED_TRACE` states the buffer size and the start time.

For the 8000 Hz mono case the input is 8000 * 3 / 2 + 77, or 12077 samples. Today that is 13 pushes, the last with 77 samples and a timestamp of 2.5 seconds. Under the new test the same samples also arrive in 327 pushes, the last with 15 samples, and then in a single push. In the run that starts at 0, the last of the 13 buffers is stamped 1.5 seconds. In all of these runs the packet count, the bytes and the granule positions must match the usual run.

At 32000 Hz the input is 48077 samples. The usual pattern gives 49 pushes, while buffers of 37 samples give 1300, so a frame of 640 samples draws on at least 18 buffers. The input timestamps do not introduce rounding noise between the patterns, because one sample lasts exactly 125000, 62500 or 31250 ns at the three rates. An encoder that compares timestamps to detect gaps should therefore see continuous input in every pattern.

Packet times cannot be compared directly when the start differs, so I use the rule that the existing test already applies: a data packet's timestamp is the start time plus the duration of the samples up to the previous granule position. The first data packet has no data packet before it, so its position is taken as 0. The two header packets are compared by bytes and granule position but not by time, since the existing test makes no claim about their timestamps either. I compare the bytes with `EXPECT_TRUE` on the equality, because a failure then names the packet index instead of printing two long byte vectors.

Before comparing, the new test requires more than three packets from the usual run, so that two empty outputs cannot agree and pass. It also asserts equal packet counts before indexing into both lists. The input length moves into `samples_of`, because the helper, the existing test and the single-buffer pattern all need the same number. I include `<algorithm>` for the `std::min` that cuts the last buffer, and the opening comment gains a sentence about the new guarantee. The new checks rest on the encoder being deterministic for equal input, which is probably so for Speex, including the case with variable bit rate.

@@ -2,9 +2,11 @@
 // first and in the caps, granule positions up to the samples given and times from the first
 // input; the packets in Ogg decode with the speexdec tool to the input's length (and a frame at
 // most), behind oggdemux with the speexdec element to it exactly, and ffprobe reads the tags.
+// The packets are the same however the input is cut into buffers and whenever it starts.
 #include <gtest/gtest.h>
 #include <pmf/pmftagsetter.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/pmf_case_name.h"
@@ -27,6 +29,20 @@
   int mode;                // of the header: 0 narrow, 1 wide, 2 ultra-wide band
 };
 
+// How a case's input comes: in buffers of |chunk| samples (the last may be shorter), the first
+// of them at the time |start|.
+struct Feed {
+  int chunk;
+  PmfClockTime start;
+};
+
+const Feed kUsualFeed = {1000, PMF_SECOND};
+
+// The length of a case's input.
+int samples_of(const Band &b) {
+  return b.rate * 3 / 2 + 77;  // not a whole number of frames
+}
+
 // Cases print by their name.
 void PrintTo(const Band &row, std::ostream *os) {
   *os << row.name;
@@ -34,11 +50,19 @@
 
 class SpeexEncBands : public ::testing::TestWithParam<Band> {};
 
-TEST_P(SpeexEncBands, SpeexdecDecodesTheInputsLength) {
-  const Band &b = GetParam();
-  const int samples = b.rate * 3 / 2 + 77;  // not a whole number of frames
-  pmf::test::TempDir dir;
-  pmf::test::CheckedElement enc("speexenc");
+// Copies of the buffers |out|, which go with their element, and of their end offsets.
+std::vector<Packet> packets_of(const std::vector<PmfBuffer *> &out) {
+  std::vector<Packet> packets;
+  for (PmfBuffer *buf : out)
+    packets.push_back({Bytes(PMF_BUFFER_DATA(buf), PMF_BUFFER_DATA(buf) + PMF_BUFFER_SIZE(buf)),
+                       gint64(PMF_BUFFER_OFFSET_END(buf))});
+  return packets;
+}
+
+// Gives |enc| the properties of |b| and a title, then a tone per channel as |feed| says and the
+// end of the stream.
+void encode(const Band &b, const Feed &feed, pmf::test::CheckedElement &enc) {
+  const int samples = samples_of(b);
   gchar **pairs = g_strsplit(b.properties, " ", -1);
   for (gchar **pair = pairs; *pair && **pair; pair++) {
     gchar **kv = g_strsplit(*pair, "=", 2);
@@ -58,15 +82,22 @@
     for (int c = 0; c < b.channels; c++)
       pcm[std::size_t(i * b.channels + c)] =
           gint16(8000 * std::sin(2 * G_PI * (300 + 200 * c) * i / b.rate));
-  constexpr int kChunk = 1000;
-  for (int at = 0; at < samples; at += kChunk) {
-    const int n = std::min(kChunk, samples - at);
+  for (int at = 0; at < samples; at += feed.chunk) {
+    const int n = std::min(feed.chunk, samples - at);
     ASSERT_EQ(enc.push(reinterpret_cast<const guint8 *>(pcm.data() + at * b.channels),
                        std::size_t(n * b.channels) * 2, caps.get(),
-                       PMF_SECOND + pmf_util_uint64_scale_int(guint64(at), PMF_SECOND, b.rate)),
+                       feed.start + pmf_util_uint64_scale_int(guint64(at), PMF_SECOND, b.rate)),
               PMF_FLOW_OK);
   }
   ASSERT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
+}
+
+TEST_P(SpeexEncBands, SpeexdecDecodesTheInputsLength) {
+  const Band &b = GetParam();
+  const int samples = samples_of(b);
+  pmf::test::TempDir dir;
+  pmf::test::CheckedElement enc("speexenc");
+  ASSERT_NO_FATAL_FAILURE(encode(b, kUsualFeed, enc));
   const auto out = enc.output();
   ASSERT_GT(out.size(), 3u);
   EXPECT_EQ(Bytes(PMF_BUFFER_DATA(out[0]), PMF_BUFFER_DATA(out[0]) + 8),
@@ -78,18 +109,13 @@
   ASSERT_NE(headers, nullptr);
   EXPECT_EQ(pmf_value_array_get_size(headers), 2u);
 
-  std::vector<Packet> packets;
+  const std::vector<Packet> packets = packets_of(out);
   gint64 prev = 0;
-  for (std::size_t i = 0; i < out.size(); i++) {
-    const gint64 granulepos = gint64(PMF_BUFFER_OFFSET_END(out[i]));
-    packets.push_back(
-        {Bytes(PMF_BUFFER_DATA(out[i]), PMF_BUFFER_DATA(out[i]) + PMF_BUFFER_SIZE(out[i])),
-         granulepos});
-    if (i < 2)
-      continue;
+  for (std::size_t i = 2; i < out.size(); i++) {
+    const gint64 granulepos = packets[i].granulepos;
     EXPECT_GE(granulepos, prev) << i;
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]),
-              PMF_SECOND + pmf_util_uint64_scale_int(guint64(prev), PMF_SECOND, b.rate))
+              kUsualFeed.start + pmf_util_uint64_scale_int(guint64(prev), PMF_SECOND, b.rate))
         << i;
     prev = granulepos;
   }
@@ -120,6 +146,42 @@
   EXPECT_NE(tags.find("TAG:TITLE=Speex Title"), std::string::npos) << tags;
 }
 
+TEST_P(SpeexEncBands, PacketsDoNotDependOnTheInputsBuffers) {
+  const Band &b = GetParam();
+  std::vector<Packet> usual;
+  // One element at a time: the check harness keeps the output of all in one list.
+  {
+    pmf::test::CheckedElement enc("speexenc");
+    ASSERT_NO_FATAL_FAILURE(encode(b, kUsualFeed, enc));
+    usual = packets_of(enc.output());
+  }
+  ASSERT_GT(usual.size(), 3u);
+  const Feed feeds[] = {
+      {37, PMF_SECOND},             // many buffers to a frame
+      {samples_of(b), PMF_SECOND},  // the whole input in one buffer
+      {1000, 0},                    // from time 0
+  };
+  for (const Feed &feed : feeds) {
+    SCOPED_TRACE(std::to_string(feed.chunk) + " samples a buffer, from " +
+                 std::to_string(feed.start) + " ns");
+    pmf::test::CheckedElement enc("speexenc");
+    ASSERT_NO_FATAL_FAILURE(encode(b, feed, enc));
+    const auto out = enc.output();
+    const std::vector<Packet> packets = packets_of(out);
+    ASSERT_EQ(packets.size(), usual.size());
+    for (std::size_t i = 0; i < packets.size(); i++) {
+      EXPECT_TRUE(packets[i].data == usual[i].data) << i;
+      EXPECT_EQ(packets[i].granulepos, usual[i].granulepos) << i;
+      if (i < 2)
+        continue;
+      const gint64 prev = i > 2 ? usual[i - 1].granulepos : 0;
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]),
+                feed.start + pmf_util_uint64_scale_int(guint64(prev), PMF_SECOND, b.rate))
+          << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeexEncBands,
     ::testing::Values(Band{"NarrowMono", 8000, 1, "", 0},
